An offer-wall row reserves a fixed band for its short text and another for its steps, even when the task has no text for them. The row then shows a blank gap above the reward, and its text no longer looks centred beside the icon and the button. A blank short text or steps line should take no room. The remaining lines should close up and stay centred where the full stack is. This must also hold when a row is refilled with another task at the same size. Rows with both texts must look exactly as they do today.

The present `layoutSubviews` gives the four text widgets fixed positions: the title at y 6, the short text at 26, the steps at 43 and the reward at 59. These numbers depend neither on the row height nor on what the labels hold. A label with an empty text keeps its 17 or 16 pixels, so the row shows a hole where that line would be.

Empty texts are an ordinary case here. The header says that a missing task text reads as the empty text, and `WAPSCell` sets the short text from `app_adwords` and the steps from `tip` with no further check. A task that lacks either key therefore gives a row with a gap. The icon and the button are centred by height, which makes the lopsided text next to them easier to notice.

Take a content view 320 wide and 80 high, with a title, a short text and no steps. Today the title covers y 6 to 26, the short text covers 26 to 43, nothing is drawn from 43 to 59, and the reward covers 59 to 75. With the new placement the title starts at 14, the short text at 34 and the reward at 51, ending at 67. The width of the lines stays at 160 in both cases.

With neither optional text, today's row has a 33 pixel hole between the title, which ends at 26, and the reward, which starts at 59. The new placement puts the title at 22 and the reward at 42, so they touch and end at 58. The middle of that pair is 40, which is also the middle of the icon and the button in an 80-high row.

I do not centre the stack from the content height. The full stack is 69 pixels high, so centring it in 80 with integer division gives a top of 5, while the present top is 6. Full rows would move by a pixel for no reason. Instead I start from the present top and move down by half of the height that the blank lines give up. With both texts there, that height is 0 and the four positions come out as 6, 26, 43 and 59, as now.

Only the short text and the steps may collapse. The title and the reward are what identify a task and what it pays, so they keep their heights whatever they hold. This also keeps the rule simple, because I only have to watch the text of two `Label` objects and never have to ask the `RewardTitleLabel` whether it is empty. I trim the text before testing it, since an escaped text such as `%20` decodes to a single space and would leave the same visible hole.

The harder part is timing. At present the positions depend on the size alone, so placing the lines in `layoutSubviews` is enough. Once they depend on the texts, a recycled row that gets another task at the same size needs its lines placed again, and no resize announces that. `setReward` is a natural moment, because the rows that use it set the reward as part of filling, so I place the lines there too. I do not rely on it alone: `YouMiCell` probably fills its reward another way, and a caller can set a label through its accessor at any time.

Qt already reports the change I need. When a `QLabel` gets a new text it calls `updateGeometry()`, and if its parent is visible and has no layout object, Qt posts a `LayoutRequest` event to that parent. The new `TextLinesPlacer` is a small event filter on the content view that places the lines when this event arrives. While the content view is not visible Qt posts nothing, so the filter also reacts to `Show`, which covers a row filled while hidden. I assume the content view has no layout object, which fits the explicit geometry used here.

Because of this mechanism, a collapsed label must not be hidden. Qt skips the request for a hidden child, so a label hidden for one task would stay silent when the next task gives it a text. I give it a height of 0 instead. It takes no room, it has nothing to draw, and it still announces its next text.

I put the placement into a free function, `placeTextLines`, which uses only the public accessors of the cell and its content view. That leaves the class declaration alone, and the filter needs no access to the protected `layoutSubviews`. It also means that a text change moves only the four text widgets, without running the base class layout again. Setting a geometry does not itself call `updateGeometry()`, so handling a `LayoutRequest` does not cause another one. The filter is a child of the content view and is deleted with it.

The reward text itself does not change: `setReward` still colours everything from index 4 on. The icon and button geometry keeps its present expressions, and the text width keeps its formula, including the clamp at 0 for a very narrow row. A caller who reads the geometry of the text labels sees new values only when the short text or the steps is blank. In a visible row whose label is set directly, the new positions come with the next pass of the event loop rather than inside the call.

A test should fix the full row first: at 320 by 80 the tops are 6, 26, 43 and 59. Next come rows with blank steps, with a blank short text and with both blank. A blank short text gives up 17 pixels, and half of that is 8 in integers, so the title again starts at 14, the steps at 34 and the reward at 50. The most valuable case is a refill at a constant size: a visible row goes from no steps to some steps and back, events are processed after each step, and the tops must follow. A last case should set a steps text of one space and expect the same result as an empty one.

@@ -2,12 +2,14 @@
  * Builds and lays out the common offer-wall task row. The constructor creates the icon, three text
  * labels, the reward label and the achieve button inside the content view, and layoutSubviews
  * places them for the current size. Subclasses fill the row through the static text helpers and
- * setReward. The button only forwards its tap to the handler the owner sets.
+ * setReward. A blank short text or steps line takes no room: the text lines are placed again when
+ * a text changes. The button only forwards its tap to the handler the owner sets.
  */
 #include "OfferWallCell.h"
 
 #include "Foundation/Json.h"
 
+#include <QEvent>
 #include <QJsonValue>
 #include <QUrl>
 
@@ -23,6 +25,61 @@
 const QColor kTitleColor(21, 21, 21);
 const QColor kTextColor(96, 96, 96);
 const QColor kRewardColor(255, 59, 0);
+// The stack of text lines: its top when all four lines are there, and the height of each line.
+constexpr int kTextTop = 6;
+constexpr int kTitleHeight = 20;
+constexpr int kShortTextHeight = 17;
+constexpr int kShortStepsHeight = 16;
+constexpr int kPointsHeight = 16;
+
+// The height an optional line takes in the stack: 0 when its text is blank.
+int optionalHeight(const Label *label, int height)
+{
+    return label->text().trimmed().isEmpty() ? 0 : height;
+}
+
+// Stacks the title, the short text, the steps and the reward. With all four there they start at 6,
+// 26, 43 and 59; the room of a blank short text or steps line is shared out above and below the rest.
+void placeTextLines(const OfferWallCell *cell)
+{
+    // Width left for text after the left inset, the button and 20 of margins, never negative: a
+    // 320-wide row gives 320 − 76 − 64 − 20 = 160.
+    const int textWidth = std::max(0, cell->contentView()->width() - kTextLeft - kButtonWidth - 20);
+    const int shortTextHeight = optionalHeight(cell->shortTextLabel(), kShortTextHeight);
+    const int shortStepsHeight = optionalHeight(cell->shortStepsLabel(), kShortStepsHeight);
+    const int freed = kShortTextHeight + kShortStepsHeight - shortTextHeight - shortStepsHeight;
+    int y = kTextTop + freed / 2;
+    const auto place = [&y, textWidth](QWidget *line, int height) {
+        line->setGeometry(kTextLeft, y, textWidth, height);
+        y += height;
+    };
+    // A blank line gets height 0 and is not hidden: Qt reports no text change of a hidden label.
+    place(cell->titleLabel(), kTitleHeight);
+    place(cell->shortTextLabel(), shortTextHeight);
+    place(cell->shortStepsLabel(), shortStepsHeight);
+    place(cell->pointsLabel(), kPointsHeight);
+}
+
+// Places the text lines again when a label in the content view gets another text. Qt then posts a
+// LayoutRequest to the content view, but only while that is visible; Show covers a row filled before.
+class TextLinesPlacer : public QObject
+{
+public:
+    TextLinesPlacer(const OfferWallCell *cell, QWidget *content) : QObject(content), m_cell(cell)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            placeTextLines(m_cell);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OfferWallCell *m_cell;
+};
 } // namespace
 
 OfferWallCell::OfferWallCell(const QString &reuseIdentifier) : TableViewCell(Style::Default, reuseIdentifier)
@@ -58,6 +115,8 @@
     font.setPixelSize(13);
     m_achieveBtn->setFont(font);
     m_achieveBtn->setHandler([this] { archieveBtnAction(); });
+    // Owned by the content view.
+    new TextLinesPlacer(this, content);
 }
 
 void OfferWallCell::archieveBtnAction()
@@ -98,6 +157,8 @@
     const QString shown = rewardText(reward);
     // "奖励: " stays in the text colour; the number and "积分" after it are orange.
     m_pointsLabel->setText(shown, 4, shown.size() - 4);
+    // The texts set so far take their places at once, without waiting for the event loop.
+    placeTextLines(this);
 }
 
 void OfferWallCell::layoutSubviews()
@@ -105,16 +166,10 @@
     TableViewCell::layoutSubviews();
     const int width = contentView()->width();
     const int height = contentView()->height();
-    // Width left for text after the left inset, the button and 20 of margins, never negative: a
-    // 320-wide row gives 320 − 76 − 64 − 20 = 160.
-    const int textWidth = std::max(0, width - kTextLeft - kButtonWidth - 20);
     // The icon and button are centred vertically; in an 80-high row the icon sits at y 12 and the
-    // button at y 28, while the four text lines stack at 6, 26, 43 and 59.
+    // button at y 28.
     m_iconImageV->setGeometry(10, (height - kIconSize) / 2, kIconSize, kIconSize);
-    m_titleLabel->setGeometry(kTextLeft, 6, textWidth, 20);
-    m_shortTextLabel->setGeometry(kTextLeft, 26, textWidth, 17);
-    m_shortStepsLabel->setGeometry(kTextLeft, 43, textWidth, 16);
-    m_pointsLabel->setGeometry(kTextLeft, 59, textWidth, 16);
+    placeTextLines(this);
     m_achieveBtn->setGeometry(width - kButtonWidth - 10, (height - kButtonHeight) / 2, kButtonWidth,
                               kButtonHeight);
 }
